The limit-state report describes the column as a cantilever even when the request asks for double curvature. The text heading and the plot's legend both say so, and nothing in the text, the JSON or the plot names the shear span Ls. A reader who checks V by hand with the printed length and displacement gets the wrong force. Where the bending is double, the text, the JSON drift part and the force-displacement panel should say so and give Ls. The text and the JSON should also give one cantilever's displacement at each limit state. Reports in single curvature must stay as they are.

The drift part of this report is written for one kind of column. The text opens with "Drift of a cantilever column, L = ", the panel's legend says "cantilever L = ", and the x axis is called "Top displacement". None of these looks at how the column bends. The figures, however, support two cases: `Bending` has `Single` and `Double`, and `DriftCapacity` carries the value as `bending`. In double curvature the column is two cantilevers of half its length, back to back, so the word cantilever next to the full length is simply wrong.

The wording misleads because of how V is defined. `DriftPoint` documents the lateral force as (M - P0 delta_c) / Ls, where delta_c is one cantilever's displacement and Ls is the shear span. In single curvature those are the printed delta and L. In double curvature they are half of each, and the report prints neither half nor hints that they are needed.

An example shows the size of the error. Take L = 300 cm in double curvature, P0 = 100 T, and a state with M = 9000 T.cm and delta = 6 cm. The figures give V = (9000 - 100 x 3) / 150 = 58 T. A reader who trusts the present heading computes (9000 - 100 x 6) / 300 = 28 T and concludes that either the program or the reader is wrong. The drift of 2 % is right in both readings, which makes the mismatch harder to explain.

The remedy is to describe the member that was worked out, not to change any figure. For this input the text will say "Drift of a column in double curvature, L = 300 cm", followed by a line giving Ls = L/2 = 150 cm. The state's line will read delta = 6 cm (3 cm each cantilever) and then continue with the drift, the ductility and V as before. The formula for V stands above the states, so 58 T can be reproduced from the page together with the moment of the key point.

I need one place that decides which case applies. `column.cantilevers` looks tempting, but the text has a branch for a length without phi_y, where `hasDrift` is false and the member may still hold its defaults. The heading is printed there too, so I read `capacity.bending` instead. `driftCapacity` takes the request, so it probably sets this field whenever a length is given; that is worth confirming with a case that has no yield point.

From that, a small helper gives the number of cantilevers, one or two, and two more divide by it: one gives the shear span and the other gives a cantilever's share of a displacement. I derive the span from `f.length`, not from `column.Ls`, for the same reason as above. It also keeps the units simple, because `f` is already converted and dividing by one or two leaves the result in the same unit.

The text needs some care about what belongs to what. Lsp, k and Lp describe each cantilever, while delta, delta_y and the drift describe the whole column, whose displacement is that of its ends against each other. Without saying so, a reader of a double-curvature report could double Lp or halve delta_y. One sentence under the heading settles it, and it is printed only where there is a drift to explain.

The drift block inside `limitStateText` is already long, with an early return in the middle that repeats the call to `capacityText`. Putting two wordings into it would make it worse. I move the whole part into `driftText`, with the heading and a state's line as their own functions. The shear strength and the capacity then follow in a single call, with or without a drift, so the repeated call disappears while the order of the output stays the same.

For the JSON, the header calls the key names an interface for scripts, so I only add keys. In double curvature the drift object starts with "bending": "double", carries "Ls_" with the length suffix after the length, and gives each state a "delta_cantilever_" key after its delta. In the example these are 150 for the span and 3 for the state. In SI the same values come under `Ls_m` and `delta_cantilever_m`, as 1.5 and 0.03.

I considered writing "bending": "single" and Ls in every report, which would be more uniform. That would alter every existing document for no new information, since in single curvature Ls is L and the cantilever's displacement is delta. A script can treat a missing "bending" as single. Without a drift the JSON part remains null in both cases, so the new keys never appear without the figures they explain.

Building the drift object now depends on a condition in the middle, so a brace initialiser no longer fits well. Assigning the keys one after another gives the same insertion order, and the rest of the JSON is already built that way. The state function takes the figures as a whole, because it needs both the stability drift it used before and the bending; the check for `beyond_stability` still compares the column's drift and is otherwise untouched.

In the picture, the panel's first legend entry becomes "double curvature, L = 300 cm, Ls = 150 cm, P0 = 100 T (P-Δ included)". The axis title changes from the top displacement to the relative displacement of the ends, because a column fixed at both ends has no free top. I leave the states' own legend entries alone: their Δ and drift are the column's, which is what the axis shows, and the entries are already long enough.

The single-curvature path must not move by a character. There the helpers return one cantilever, so the heading, the state's line and the legend go through the same format strings as today, and the JSON takes no extra key. The stability text still receives the three states under the same names and in the same order.

Tests should pin both sides. For a double-curvature request with a length of 300 cm I would check the heading, the 150 cm span, that each state's "delta_cantilever_" value is half its delta, and that V equals (M - P0 delta/2) / Ls using the key point's moment. The same request without phi_y should give the new heading, the "not available" line and then the capacity. A single-curvature request should match today's text, JSON and picture exactly, and one run in SI should show the suffixes and the converted span.

@@ -4,7 +4,10 @@
  * endExplanation still gets the unconverted ones along with the units, and the confinement, shear,
  * capacity and stability parts come from capacity_report. JSON keys carry the unit's key as a
  * suffix, so a script reads the unit from the name. namedKeyPoints has seven entries, with
- * strength loss last, and kStyles holds seven styles in the same order.
+ * strength loss last, and kStyles holds seven styles in the same order. A column in double
+ * curvature is reported as the two cantilevers it is worked out as: the drift part then names the
+ * bending, the shear span Ls and one cantilever's displacement, while in single curvature, where
+ * they are L and delta themselves, it leaves them out.
  */
 #include "report/limit_state_report.h"
 
@@ -86,15 +89,58 @@
           {"mu_phi_dc", i.muPhiDc},         {"mu_phi_u", i.muPhiU}};
 }
 
-json driftStateJson(const LimitStateDrift& d, const std::optional<double>& stability,
-                    const Units& u) {
+// The cantilevers the column is worked out as: one in single curvature, two back to back in
+// double. Read from the capacity, not from the column, which is filled in only with a drift.
+int cantileversOf(const LimitStateFigures& f) {
+  return f.capacity.bending == Bending::Double ? 2 : 1;
+}
+
+// The shear span Ls of one cantilever, in the units of `f`.
+double spanOf(const LimitStateFigures& f) {
+  return f.length / cantileversOf(f);
+}
+
+// One cantilever's share of `delta`, a displacement of the column's ends against each other.
+double shareOf(const LimitStateFigures& f, double delta) {
+  return delta / cantileversOf(f);
+}
+
+json driftStateJson(const LimitStateDrift& d, const LimitStateFigures& f, const Units& u) {
+  const std::string length = u.key(Q::Length);
+  json j;
+  j["delta_" + length] = d.delta;
+  // V takes one cantilever's displacement, which differs from delta only in double curvature.
+  if (cantileversOf(f) > 1) j["delta_cantilever_" + length] = shareOf(f, d.delta);
+  j["drift"] = d.drift;
+  j["mu_delta"] = d.muDelta;
+  j["V_" + u.key(Q::Force)] = d.V;
   // beyond_stability asks beyondStability about this one drift under an empty name, and is true
   // where the list it returns is not empty.
-  return {{"delta_" + u.key(Q::Length), d.delta},
-          {"drift", d.drift},
-          {"mu_delta", d.muDelta},
-          {"V_" + u.key(Q::Force), d.V},
-          {"beyond_stability", !beyondStability(stability, {{"", d.drift}}).empty()}};
+  j["beyond_stability"] = !beyondStability(f.capacity.stability, {{"", d.drift}}).empty();
+  return j;
+}
+
+// The drift part, `f` in the units: null without a drift. "bending" and "Ls_" are there only in
+// double curvature, so a script takes a part without them as a single cantilever of length L.
+json driftJson(const LimitStateFigures& f, const Units& u) {
+  if (!f.hasDrift) return nullptr;
+  const bool twoCantilevers = cantileversOf(f) > 1;
+  const std::string length = u.key(Q::Length);
+  json j;
+  if (twoCantilevers) j["bending"] = bendingName(f.capacity.bending);
+  j["L_" + length] = f.column.L;
+  if (twoCantilevers) j["Ls_" + length] = spanOf(f);
+  // The strain penetration and the hinge are each cantilever's, delta_y is the column's.
+  j["Lsp_" + length] = f.column.Lsp;
+  j["k"] = f.column.k;
+  j["Lp_" + length] = f.column.Lp;
+  j["delta_y_" + length] = f.deltaY;
+  j["serviceability"] = driftStateJson(f.serviceability, f, u);
+  j["damage_control"] = driftStateJson(f.damageControl, f, u);
+  j["ultimate"] = driftStateJson(f.ultimate, f, u);
+  // Null where the capacity has no stability drift.
+  j["stability_drift"] = f.capacity.stability ? json(*f.capacity.stability) : json(nullptr);
+  return j;
 }
 
 const char* const kCurveColour = "#1f4e9a";
@@ -174,6 +220,56 @@
          byDirection + formatted("rho_s = %.4g, fl = %.4g MPa\n", m.rhoS, m.fl);
 }
 
+// What the drift is of: a cantilever of length L, or a column in double curvature with the shear
+// span of its two cantilevers. Needs only the length and the bending, not a drift.
+std::string driftHeading(const LimitStateFigures& f, const Units& u) {
+  const std::string length = u.text(Q::Length);
+  if (cantileversOf(f) == 1) {
+    return formatted("Drift of a cantilever column, L = %g ", f.length) + length + "\n";
+  }
+  return formatted("Drift of a column in double curvature, L = %g ", f.length) + length + "\n" +
+         formatted("  two cantilevers back to back, each with the shear span Ls = L/2 = %g ",
+                   spanOf(f)) +
+         length + "\n";
+}
+
+// One limit state's line; in double curvature one cantilever's displacement stands beside the
+// column's.
+std::string driftStateLine(const char* name, const LimitStateDrift& d, const LimitStateFigures& f,
+                           const Units& u) {
+  const std::string length = u.text(Q::Length);
+  std::string t = formatted("  %-15s delta = %.4g ", name, d.delta) + length;
+  if (cantileversOf(f) > 1) {
+    t += formatted(" (%.4g ", shareOf(f, d.delta)) + length + " each cantilever)";
+  }
+  return t +
+         formatted(", drift %.3f %%, mu_delta = %.3f, V = %.4g ", 100 * d.drift, d.muDelta, d.V) +
+         u.text(Q::Force) + "\n";
+}
+
+// The drift's lines, `f` in the report's units; without phi_y they stop with a note after the
+// heading.
+std::string driftText(const LimitStateFigures& f, const Units& u) {
+  const std::string length = u.text(Q::Length);
+  std::string t = driftHeading(f, u);
+  if (!f.hasDrift) return t + "  not available: it needs the yield curvature phi_y\n";
+  if (cantileversOf(f) > 1) {
+    // Says which figures are one cantilever's, so that V can be checked by hand.
+    t += "  Lsp, k and Lp are each cantilever's; delta, delta_y and the drift are the column's\n";
+    t += "  V = (M - P0 delta/2) / Ls\n";
+  }
+  t += formatted("  Lsp = %.4g ", f.column.Lsp) + length + formatted(", k = %.3g", f.column.k) +
+       formatted(", Lp = %.4g ", f.column.Lp) + length +
+       formatted(", delta_y = %.4g ", f.deltaY) + length + "\n";
+  t += driftStateLine("serviceability", f.serviceability, f, u);
+  t += driftStateLine("damage control", f.damageControl, f, u);
+  t += driftStateLine("ultimate", f.ultimate, f, u);
+  // Reports the P-delta stability drift against the drifts of the three states, by name.
+  return t + stabilityText(f.capacity, {{"serviceability", f.serviceability.drift},
+                                        {"damage control", f.damageControl.drift},
+                                        {"ultimate", f.ultimate.drift}});
+}
+
 }  // namespace
 
 std::string limitStateText(const SectionData& section, const Curve& curve,
@@ -210,32 +306,8 @@
   t +=
       idealisationText("The same with the tension steel's yield as first yield", f.bySteelYield, u);
   if (f.length > 0) {
-    t += formatted("Drift of a cantilever column, L = %g ", f.length) + length + "\n";
-    // Without phi_y the drift lines stop with a note, but the shear strength and capacity table
-    // still follow.
-    if (!f.hasDrift) {
-      t += "  not available: it needs the yield curvature phi_y\n";
-      return t + capacityText(figures.capacity, "damage control", u);
-    }
-    t += formatted("  Lsp = %.4g ", f.column.Lsp) + length + formatted(", k = %.3g", f.column.k) +
-         formatted(", Lp = %.4g ", f.column.Lp) + length +
-         formatted(", delta_y = %.4g ", f.deltaY) + length + "\n";
-    const struct {
-      const char* name;
-      const LimitStateDrift& d;
-    } states[] = {{"serviceability", f.serviceability},
-                  {"damage control", f.damageControl},
-                  {"ultimate", f.ultimate}};
-    for (const auto& st : states) {
-      t += formatted("  %-15s delta = %.4g ", st.name, st.d.delta) + length +
-           formatted(", drift %.3f %%, mu_delta = %.3f, V = %.4g ", 100 * st.d.drift, st.d.muDelta,
-                     st.d.V) +
-           force + "\n";
-    }
-    // Reports the P-delta stability drift against the drifts of the three states, by name.
-    t += stabilityText(f.capacity, {{"serviceability", f.serviceability.drift},
-                                    {"damage control", f.damageControl.drift},
-                                    {"ultimate", f.ultimate.drift}});
+    t += driftText(f, u);
+    // The shear strength and capacity table follow even where the drift lines stop with a note.
     t += capacityText(figures.capacity, "damage control", u);
   }
   return t;
@@ -286,22 +358,8 @@
   j["key_points"] = keys;
   j["idealisation"] = idealisationJson(f.idealisation, u);
   j["idealisation_tension_steel_yield"] = idealisationJson(f.bySteelYield, u);
-  // drift appears only with hasDrift; each state says whether it lies beyond stability, and
-  // stability_drift is null where the capacity has none.
-  if (f.hasDrift) {
-    j["drift"] = {
-        {"L_" + length, f.column.L},
-        {"Lsp_" + length, f.column.Lsp},
-        {"k", f.column.k},
-        {"Lp_" + length, f.column.Lp},
-        {"delta_y_" + length, f.deltaY},
-        {"serviceability", driftStateJson(f.serviceability, f.capacity.stability, u)},
-        {"damage_control", driftStateJson(f.damageControl, f.capacity.stability, u)},
-        {"ultimate", driftStateJson(f.ultimate, f.capacity.stability, u)},
-        {"stability_drift", f.capacity.stability ? json(*f.capacity.stability) : json(nullptr)}};
-  } else {
-    j["drift"] = nullptr;
-  }
+  // The drift key is always written; its value is null without a drift.
+  j["drift"] = driftJson(f, u);
   // shear and capacity keys are always written; their values are null without a length.
   j["shear"] = shearJson(figures.capacity, u);
   j["capacity"] = capacityJson(figures.capacity, u);
@@ -376,13 +434,17 @@
   return p;
 }
 
-// The cantilever's lateral force against its top displacement, with the
-// limit states; `s` and `f` in the units.
+// The column's lateral force against the displacement of its ends, one
+// against the other (a cantilever's top displacement), with the limit
+// states; `s` and `f` in the units.
 Panel forceDisplacement(const SectionData& s, const LimitStateFigures& f,
                         const DriftCapacity& capacity, const Units& u) {
   const std::string length = u.picture(Q::Length), force = u.picture(Q::Force);
   Panel d;
-  d.xName = "Top displacement " MPHI_DELTA;
+  // A column fixed at both ends has no free top.
+  const bool twoCantilevers = cantileversOf(f) > 1;
+  d.xName = twoCantilevers ? "Relative end displacement " MPHI_DELTA
+                           : "Top displacement " MPHI_DELTA;
   d.xUnit = length;
   d.yName = "Lateral force V";
   d.yUnit = force;
@@ -394,9 +456,14 @@
     line.y.push_back(q.V);
   }
   d.series.push_back(line);
-  d.legend.push_back({formatted("cantilever L = %g ", f.length) + length +
-                          formatted(", P0 = %g ", s.P0) + force + " (P-" MPHI_DELTA " included)",
-                      kCurveColour, true, "", Shape::None});
+  // In double curvature the legend gives the shear span too, since V is worked out with it.
+  const std::string member =
+      twoCantilevers ? formatted("double curvature, L = %g ", f.length) + length +
+                           formatted(", Ls = %g ", spanOf(f)) + length
+                     : formatted("cantilever L = %g ", f.length) + length;
+  d.legend.push_back(
+      {member + formatted(", P0 = %g ", s.P0) + force + " (P-" MPHI_DELTA " included)",
+       kCurveColour, true, "", Shape::None});
   // Styles 2, 4 and 5 match the serviceability, damage control and ultimate key points, so each
   // drift marker looks like its curve marker.
   const struct {
